The choice question tests check what a tap, an option row and the answer box come to, but nothing in them shows what those operations cost. Anyone who wants to make the option list faster has no figure to start from and cannot tell whether a change helped. Please have this test class measure a tap on a multiple-choice option, the look of all four rows in each situation already tested, and the two answer box texts. Each measurement should also confirm its result, so a faster but wrong version fails. No time limit should be enforced.

The tests here treat the choice rules purely as functions with right or wrong answers. The loop in `optionStates` calls `ChoiceRules::optionState` once per row and compares the result at once, and that is typical: each rule runs a handful of times and no duration is ever taken. The calls that matter for a responsive option list are the ones made on every tap and, probably, on every repaint, so those are the ones I want figures for.

The rules themselves live outside this test class, and I don't want to guess at a faster version of them from here. What the tests can contribute is the step that should come first, namely a repeatable measurement tied to a correctness check. Qt Test already provides `QBENCHMARK`, which repeats its body until the measurement is long enough to report, so I need neither a timer of my own nor a new include.

I considered wrapping the existing loop in `optionStates` in a benchmark. That would time `QCOMPARE` together with `optionState`, and the comparison could easily outweigh the call I care about. It would also mix the row-by-row failure report, which is useful as it stands, with a measurement. A separate `optionStatesBenchmark` keeps the existing check intact. It stores the four results in a `QList<State>` inside the measured body and compares the whole list with `states` once afterwards. Its data function simply calls `optionStates_data`, so both functions run over the same situations and cannot drift apart, and each situation gets its own figure.

The tap needs more care because it changes the question. If the body tapped A just once, a multiple-choice selection would alternate between two sizes, and the final state would depend on how many times the benchmark happened to run. I therefore tap A twice per pass. Starting from the picks B, C, D, A, the first tap leaves B, C, D and the second puts A back at the end. Every pass begins and ends with the same four options in the same order, whatever the iteration count, so `yourAnswer` must give "B C D A " at the end. I also combine the return values of `choose`, since a refused tap would be cheap and would make the figure look better than it is.

For the answer box I use a question where all four options are correct and pick them in the order D, C, B, A. That is the longest text this fixture can produce, and it separates the two orders: `yourAnswer` follows the taps and gives "D C B A ", while `correctAnswer` follows the rows and gives "A B C D ". A rewrite that built both texts by walking the rows would be caught, because it would return "A B C D " for the first one too.

As an example for the row looks, take a single-choice question with A correct, B and then C tapped, and the solution shown. The present loop makes four calls and compares them one at a time: Correct, Plain, Wrong, Plain. The benchmark makes the same four calls in each pass and then compares the list with those same four values. The results agree; what is new is a figure for one pass over all four rows, free of comparison cost.

Building the question stays outside the measured body in all three cases, so the fixture's work is not counted. Qt Test may call a benchmark function more than once while it settles on an iteration count. That is harmless here, because each call builds its own question and nothing is shared between calls. I leave out `restoreSelections`: the program calls it when a question's page is first shown, not on each tap, and measuring it would mean copying the question on every pass.

No threshold is asserted, because a limit that suits one machine would fail at random on a busy one. The comment at the top of the class should say so, so that nobody reads a passing run as a promise about speed. The benchmarks do make the test program run somewhat longer, which I accept for six short measurements.

@@ -1,4 +1,6 @@
 // The option lists of choice questions: taps, how a row looks, the answer box, stored selections.
+// The benchmarks time a tap, the looks of the rows and the answer box, and check the results too;
+// no time is asserted.
 #include "SessionFixtures.h"
 #include "session/ChoiceRules.h"
 #include "session/QuestionJudge.h"
@@ -42,6 +44,20 @@
         QCOMPARE(ChoiceRules::indexOfLabel(multi, QStringLiteral("d")), 3);
     }
 
+    // Each pass taps A off and on again, which puts it back at the end of the selection, so every
+    // pass starts from the same four chosen options however often the benchmark repeats it.
+    void tapBenchmark()
+    {
+        Questions multi = picked(choiceQuestion(MultipleChoice, QStringLiteral("AC")), QStringLiteral("BCDA"));
+        bool tapped = true;
+        QBENCHMARK {
+            tapped &= ChoiceRules::choose(multi, 0);
+            tapped &= ChoiceRules::choose(multi, 0);
+        }
+        QVERIFY(tapped);
+        QCOMPARE(ChoiceRules::yourAnswer(multi), QStringLiteral("B C D A "));
+    }
+
     // Every row picks B then C after A was made the correct option; only the question type and
     // whether the solution is shown change. Once the solution is shown, a correct row reads
     // Correct whether chosen or not, a chosen wrong row reads Wrong, and any other row stays
@@ -70,6 +86,25 @@
             QCOMPARE(ChoiceRules::optionState(q, i, shown), states[i]);
     }
 
+    // The same situations as optionStates; one pass asks for the looks of all four rows. They are
+    // compared after the benchmark, so that the comparison is not timed.
+    void optionStatesBenchmark_data() { optionStates_data(); }
+
+    void optionStatesBenchmark()
+    {
+        using State = ChoiceRules::OptionState;
+        QFETCH(qint64, type);
+        QFETCH(bool, shown);
+        QFETCH(QList<State>, states);
+        const Questions q = picked(choiceQuestion(type, QStringLiteral("A")), QStringLiteral("BC"));
+        QList<State> looks(4);
+        QBENCHMARK {
+            for (int i = 0; i < 4; ++i)
+                looks[i] = ChoiceRules::optionState(q, i, shown);
+        }
+        QCOMPARE(looks, states);
+    }
+
     // yourAnswer keeps the order of the taps, C then A, while correctAnswer follows row order.
     // Multiple choice ends each label with a blank; single choice gives the bare label.
     void answerBoxTexts()
@@ -84,6 +119,19 @@
         QCOMPARE(ChoiceRules::yourAnswer(choiceQuestion(SingleChoice, QString())), QString());
         // No option marked correct: the box says so rather than showing nothing.
         QCOMPARE(ChoiceRules::correctAnswer(choiceQuestion(SingleChoice, QString())), QStringLiteral("-"));
+    }
+
+    // Both texts at their longest: all four options are correct, and chosen from the last row up.
+    void answerBoxBenchmark()
+    {
+        const Questions multi = picked(choiceQuestion(MultipleChoice, QStringLiteral("ABCD")), QStringLiteral("DCBA"));
+        QString yours, correct;
+        QBENCHMARK {
+            yours = ChoiceRules::yourAnswer(multi);
+            correct = ChoiceRules::correctAnswer(multi);
+        }
+        QCOMPARE(yours, QStringLiteral("D C B A "));
+        QCOMPARE(correct, QStringLiteral("A B C D "));
     }
 
     void storedSelectionsComeBackByLabel()
